When DECODE meets a damaged or unusual image, it works around the trouble and says nothing. A length field may be distrusted, a line may lose the bytes behind an inner 0x0D, the image may stop inside a line or header, or an autostart value may be dropped, and the listing gives no hint of why it looks short or wrong. Setting the environment variable QUORRIN_TRACE_DECODE to a non-empty value should make DECODE explain these cases on stderr, with offsets, and say where the program part ends and how many lines were listed. Listings must stay the same, and without the variable nothing is written.

DECODE is built to produce a listing from any bytes, and its header promises that it never fails. The price of that promise is silence. Each decision it takes about a doubtful image leaves no trace, so somebody looking at a short or odd listing has to open the image in a hex viewer and repeat the decisions by hand. I want DECODE to report those decisions on request.

The most costly silent case is in the branch where the length field lands on a 0x0D. There the length wins, because machine code in a REM line often holds 0x0D bytes of its own. However, the text still comes from DecodeBody, which stops at the first 0x0D outside a number's value bytes. The code then overwrites body.End with declaredEnd and clears body.Truncated, so the knowledge that the text stopped early is lost at that very point.

Take the ten bytes 00 0A 06 00 EA 41 0D 42 43 0D. The line number is 10, the length is 6, and declaredEnd is 10, where the last byte is a 0x0D. The text stops at the 0x0D at offset 6, so the listing should show REM A, and the bytes 42 and 43 disappear without a word. With tracing on, stderr says that line 10 at offset 0 has its text stop at the 0x0D at offset 6, and that 2 bytes between it and the closing 0x0D are not listed. The listing itself does not change.

The test for that case has to run before body.Truncated is cleared. The call passes kNoCount, so no count can end the text, and reaching the limit is what sets Truncated. A false value at that point therefore means an inner 0x0D. This rests on how DecodeBody reports its end, which I should check once more while writing the test. The number of lost bytes is declaredEnd - 1 - body.End, and it may be 0 when the inner 0x0D stands directly before the closing one.

The other branch is taken when the length field cannot be trusted, and it has three distinct causes: the length is 0, it reaches past the image, or it lands on a byte other than 0x0D. The present code folds them into one condition and goes on by content, with the declared end as a second place to stop. For a diagnosis the difference matters, because a length past the image suggests a cut file while a wrong final byte suggests a corrupted or patched one. I therefore give each cause its own wording in a small helper, LengthFault.

Take 00 0A 09 00 EA 0D as an example. The body starts at offset 4, so declaredEnd is 13 in an image of 6 bytes. Today the line is read by its content and the listing looks perfectly healthy. With tracing on, the message says that length field 9 reaches 7 bytes past the end of the image, and that the next line is looked for at offset 6. The closing summary then counts 1 program line from 6 bytes.

If body.Truncated is set in that branch, the line is still listed and the loop then breaks. The message in that case says that the image ends inside the line, instead of giving an offset for a next line that is never read. I put both outcomes into one message per line, so that the cause and its consequence stay together in the output.

The loop can also stop in two quieter ways. A line-number field above kMaxLineNumber ends the program part, which is normal for a program saved with its variables, so that message only states the offset, the image size and the value found. One to three bytes left after the last line are too few for a header and are ignored today, so they get a message too. After a break, at least kLineHeaderSize bytes remain from pos, so the check after the loop cannot mistake either break for a cut header.

AutoStartDirective gives nothing both for values that mean no autostart and for values from 10000 to 32767, which cannot be written as a line number. Only the second kind loses information, so I report it when the value lies below kNoAutoStart. A value of 12000 currently produces no directive line and no explanation. The directive line itself is still written under exactly the same condition as before.

The question is where the messages should go. Returning them beside the listing would be the cleaner interface, but DECODE's signature is shared by program loading, renumbering, benchmarks, fuzzers and many tests, and this need does not justify changing it. Putting notes into the listing is out of the question, because listings are encoded again and compared. That leaves stderr, and it has to be off by default, since a fuzzer would otherwise flood it with reports about images that are damaged on purpose.

An environment variable fits that, because it works on an existing build and needs no new option in any front end. TraceRequested reads it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that changing the variable after the first DECODE call has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

I also considered reporting from inside DecodeBody, for example for a string without its closing quote. I leave that function alone. Its loop runs byte by byte through the line bodies, and an open string is already visible in the listing because its quote is shown without a partner. The messages are meant for what the listing cannot show. In DECODE the cost with tracing off is one test of trace.On per line and a few outside the lines, and no message text is built.

Several programs may be decoded in one run, as when a tape is scanned, so each message begins with DECODE and the trimmed program name. A name can contain control characters, which would disturb a terminal, so I replace code units below the space with a question mark before converting the name to UTF-8. Each message goes out through a single fputs call, which should keep messages from different threads from mixing within a line. Whether the write succeeds is ignored, because a failed diagnostic must not disturb the listing.

A test should pin down two things. The first is that the listings for both example images are equal with the variable set and unset, and that stderr stays empty when it is unset. The second is the messages for an inner 0x0D, for the three length faults, for a truncated line, for a cut header and for an autostart value of 12000. Because the variable is read once, the traced half has to run in a process of its own, or set the variable before anything there calls DECODE.

@@ -1,6 +1,9 @@
 #include "core/decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -123,6 +126,57 @@
   return line;
 }
 
+// Whether DECODE explains itself on stderr: when the environment variable QUORRIN_TRACE_DECODE
+// is set and not empty. It is read once, at the first call.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUORRIN_TRACE_DECODE");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// The diagnostics of one DECODE call, each a line on stderr that names the program. They tell
+// what the listing cannot show: damage that was read around and bytes that were left out. Test
+// On before building a message; the listing is the same either way.
+struct TDecodeTrace {
+  bool On = TraceRequested();
+  std::string Name;
+
+  explicit TDecodeTrace(std::u16string_view name) {
+    if (!On) return;
+    std::u16string shown(TrimView(name));
+    // A name may hold control characters, which would disturb a terminal.
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u'?');
+    Name = Utf16ToUtf8(shown);
+  }
+
+  void Program(const std::string& message) const {
+    const std::string text = "DECODE \"" + Name + "\": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  void Line(std::uint16_t number, std::size_t offset, const std::string& message) const {
+    Program("line " + std::to_string(number) + " at offset " + std::to_string(offset) + ": " +
+            message);
+  }
+};
+
+// Why the length field of a line is not trusted, for a line whose declared end holds no 0x0D.
+std::string LengthFault(std::span<const std::uint8_t> image, std::size_t bodyStart,
+                        std::uint16_t length) {
+  if (length == 0) return "length field is 0";
+  const std::string field = "length field " + std::to_string(length);
+  const std::size_t declaredEnd = bodyStart + length;
+  if (declaredEnd > image.size()) {
+    return field + " reaches " + std::to_string(declaredEnd - image.size()) +
+           " bytes past the end of the image";
+  }
+  char found[12];
+  std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(image[declaredEnd - 1]));
+  return field + " ends on " + found + " at offset " + std::to_string(declaredEnd - 1) +
+         ", not on 0x0D";
+}
+
 }  // namespace
 
 TListing DECODE(std::span<const std::uint8_t> image, std::u16string_view name,
@@ -131,13 +185,27 @@
   lines.reserve(image.size() / 24 + 2);
   lines.emplace_back(kProgramPrefix);
   lines.back().append(TrimView(name));
-  if (auto directive = AutoStartDirective(autoStart)) lines.push_back(std::move(*directive));
+  const TDecodeTrace trace(name);
+  if (auto directive = AutoStartDirective(autoStart)) {
+    lines.push_back(std::move(*directive));
+  } else if (trace.On && autoStart < kNoAutoStart) {
+    trace.Program("autostart value " + std::to_string(autoStart) +
+                  " is no line number; no #autostart line is listed");
+  }
+  const std::size_t headLines = lines.size();  // the lines before the first program line
 
   std::u16string text;  // the body of the line at hand
   std::size_t pos = 0;
   while (image.size() - pos >= kLineHeaderSize) {
     const std::uint16_t number = GetBE16(&image[pos]);
-    if (number > kMaxLineNumber) break;  // the end of the program part
+    if (number > kMaxLineNumber) {  // the end of the program part
+      if (trace.On) {
+        trace.Program("program part ends at offset " + std::to_string(pos) + " of " +
+                      std::to_string(image.size()) + ", where the line-number field holds " +
+                      std::to_string(number));
+      }
+      break;
+    }
     const std::uint16_t length = GetLE16(&image[pos + 2]);
     const std::size_t bodyStart = pos + kLineHeaderSize;
     const std::size_t declaredEnd = bodyStart + length;
@@ -146,15 +214,39 @@
       // The length field lands on a 0x0D: it wins, as machine code kept in a REM line often
       // holds 0x0D bytes of its own.
       body = DecodeBody(image, bodyStart, declaredEnd - 1, kNoCount, text);
+      if (trace.On && !body.Truncated) {  // the text ended at a 0x0D before the closing one
+        trace.Line(number, pos,
+                   "text stops at the 0x0D at offset " + std::to_string(body.End - 1) + "; " +
+                       std::to_string(declaredEnd - 1 - body.End) +
+                       " bytes between it and the closing 0x0D are not listed");
+      }
       body.End = declaredEnd;
       body.Truncated = false;
     } else {
       body = DecodeBody(image, bodyStart, image.size(), declaredEnd, text);
+      if (trace.On) {
+        std::string message = LengthFault(image, bodyStart, length);
+        if (body.Truncated) {
+          message += "; the image ends inside the line";
+        } else {
+          message += "; the next line is looked for at offset " + std::to_string(body.End);
+        }
+        trace.Line(number, pos, message);
+      }
     }
     if (body.MaySwap) PackTokens(text);
     lines.push_back(ListingLine(number, text));
     if (body.Truncated) break;
     pos = body.End;
+  }
+  if (trace.On) {
+    const std::size_t left = image.size() - pos;
+    if (left > 0 && left < kLineHeaderSize) {
+      trace.Program(std::to_string(left) + " bytes at offset " + std::to_string(pos) +
+                    " are too few for a line header and are not listed");
+    }
+    trace.Program(std::to_string(lines.size() - headLines) + " program lines listed from " +
+                  std::to_string(image.size()) + " bytes");
   }
   return lines;
 }
